A record on the last line of `inf_config.dat` is rejected as over-long when the file ends without a newline, however short that line is. Many editors and scripts save files that way, so a correct record makes reading fail. Such a last line should be read like any other, with an optional carriage return stripped, while lines that really are too long must still be refused.

`record_read` gets a line with `fgets` and then looks for `'\n'`. If there is none, it returns -1, and the comment on that check explains the missing newline as a line longer than a record line may be. But `fgets` also returns text without a newline when the file ends in the middle of a line. The present check treats both cases alike, so an unterminated last line is refused even though the function's own comment only lists missing, over-long and empty lines as failures.

The stream itself can tell the two cases apart. When `fgets` runs into the end of the file, `feof` is true afterwards; when it stops because the buffer is full, it has not tried to read further, and `feof` is still false. So I only need to refuse a line without a newline when `feof` is false, and otherwise take the terminating null as the end of the line. Dropping the newline check altogether would be shorter, but it would let the first part of an over-long line pass as a record and leave the rest to be read as the next one. I put the line handling into a small `line_read` function, so that `record_read` is left with splitting the text into fields.

Take a last line `C|PORT|1526|B|0|0|2` that ends right after the `2`. Today `fgets` delivers these 19 characters, `strchr` finds no newline, and the result is -1 before any field is copied. With the new check `feof` is true, `end` points just past the `2`, and the seven fields are split as they would be with a newline. If the same line ends in a lone `'\r'`, the existing carriage return handling now applies to it too, so the last field is `2` and not `2` followed by `'\r'`.

The length limit stays the same for both kinds of line. A terminated line may have at most `CONFIG_LINE_SIZE - 2` characters before its newline, because the newline and the null need room as well. An unterminated line of that length leaves room for one more character, so `fgets` tries to read it and meets the end of the file. With one character more the buffer is full, `feof` stays false, and the line is refused. An attempt to read past the last record still fails, because `fgets` then returns null.

Tests should cover a file whose last record has no newline, the same record ending in a lone carriage return, and unterminated lines of `CONFIG_LINE_SIZE - 2` and `CONFIG_LINE_SIZE - 1` characters, of which only the first is accepted. An over-long line in the middle of a file must still fail. The comment at the top describes the record format, so it should mention the last line as well.

@@ -1,6 +1,7 @@
 // Reading the records of inf_config.dat and exposing its class B records
 // as configuration parameters. Fields are separated by '|' (an empty field
-// does not count); a field that a line lacks keeps the previous line's.
+// does not count); a field that a line lacks keeps the previous line's. The
+// last line may stop at the end of the file instead of at a newline.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,28 @@
     char field[CONFIG_FIELDS][CONFIG_LINE_SIZE];
 };
 
+// Reads the next line into line, without its "\n" or "\r\n"; 0, or -1 when
+// there is no further line or it is over-long. Only the last line of the
+// file may lack the newline; its length limit is the same.
+int line_read(FILE* file, char (&line)[CONFIG_LINE_SIZE]) {
+    if (!fgets(line, sizeof line, file)) return -1;
+    char* end = strchr(line, '\n');
+    if (!end) {
+        // Either the file ended here, or the buffer is full and the line is
+        // longer than a record line may be.
+        if (!feof(file)) return -1;
+        end = line + strlen(line);
+    }
+    *end = '\0';
+    if (end > line && end[-1] == '\r') end[-1] = '\0';
+    return 0;
+}
+
 // Reads the next line into record; 0, or -1 for a missing, over-long or
 // empty line.
 int record_read(FILE* file, config_record* record) {
     char line[CONFIG_LINE_SIZE];
-    if (!fgets(line, sizeof line, file)) return -1;
-    char* end = strchr(line, '\n');
-    if (!end) return -1;  // longer than a record line may be
-    *end = '\0';
-    if (end > line && end[-1] == '\r') end[-1] = '\0';
+    if (line_read(file, line) != 0) return -1;
     char* save = nullptr;
     int n = 0;
     for (char* token = strtok_r(line, "|", &save); token && n < CONFIG_FIELDS;
